The level-of-detail tests check the pieces of the choice separately: a segment count for a radius, a mesh for a handful of shapes and sizes, and a pixel scale for a camera. They do not confirm that sphere, capsule, cylinder and cone change level at the same radii, that tiny planes and quads and mirrored parts are handled, or that the mesh drawn for a sphere follows from the camera viewing it. Please cover these, along with how the perspective pixel scale follows picture height and distance, so a wrong level cannot slip between the pieces.

The choice of a coarse mesh is a chain of three steps. PixelsPerUnit says how many pixels a world unit spans, LodMesh turns that and the model matrix into a radius in pixels, and LodSegmentsFor maps the radius to a segment count. The present tests look at each step with its own hand-picked inputs. A mistake in how the steps fit together, such as a diameter passed where a radius is meant, could survive if the separate examples happen to tolerate it.

The first gap is in the segment count itself. A table of sizes can only show that the listed sizes get the listed counts. The contract in the header is stronger: the result is the fewest segments in kLodSegments that stay within kLodTolerancePixels. That can be stated as a property, so I walk the radius from 0 to 64 pixels in quarter-pixel steps. At each step I check that the count is one of the levels, that it never falls as the radius grows, and that every coarser level would exceed the tolerance.

A worked value shows why the property holds with room to spare at those steps. At 10.25 pixels, 12 segments miss the circle by about 0.349 pixels, just inside 0.35, while 8 segments miss it by about 0.78. So 12 is the right answer, and the sweep confirms that 8 really is too coarse. At 10.5 pixels the error with 12 segments is about 0.358, so the count has to move to 16. None of the quarter-pixel steps falls on a limit, so rounding in the cosine cannot tip a check either way.

The sweep stops at 64 pixels because the last limit lies near 40.9. Beyond it the answer is the full count, and larger radii add only repetition. I count the steps with an integer and multiply by 0.25f, which keeps each radius exact. The search through kLodSegments uses std::find, so the file needs the algorithm header.

The second gap is in LodMesh. The named cases pair one shape with one size, so each round shape meets only some of the levels. I want the four round shapes crossed with the five levels, and ::testing::Combine expresses that directly. Writing twenty more ChoiceCase rows would also work, but the rows would repeat the same numbers four times, and a missing combination would be hard to notice.

Each level gets a band given by two radii, one near each end. For 16 segments these are 10.4 and 18.1 pixels. Both must return the same mesh object, and its indices must match a mesh built with 16 segments. Checking both ends is what ties the limits to LodMesh: if it doubled the radius by mistake, 18.1 would be treated as 36.2 and would select 24 segments. For the band of 32 segments the expected result is the shared mesh itself, not an equal copy.

The model matrix for those checks scales y by one half. With x and z at scale 1, the widest curved extent is then the radius around y for every one of the four shapes, including the capsule, whose caps are also curved in y. That makes the radius in pixels exactly half of pixelsPerUnit, so I pass twice the radius I want to test. The separate ChoiceCase rows remain the place for unusual proportions.

Among those rows, I add four situations. A mirrored stripe has its largest scale as a negative y of -0.3, which should count as 15 pixels and give 16 segments, exactly like the unmirrored one beside it. If the sign were kept, the largest extent would appear to be 5 pixels, and 12 segments would be chosen. LodMesh probably measures the lengths of the matrix columns, for which the sign makes no difference. The second is a flat cylinder disc, which is decided by its 15-pixel radius and not by its thin height.

The other two situations are the plane and the quad at a tiny scale. The header promises that anything except the shared round primitives is returned as it is, and the cube alone represents the flat shapes today. All three should behave alike, so plane and quad belong next to the cube with an expected count of 0, which means the shared mesh itself.

The test for meshes that are not shared uses only a sphere at the moment. The rule it describes is about identity, so it should hold for every round shape, and a loop over the four makes that plain. There is one more useful case of the same rule: a coarse level is not the shared primitive either. If it is passed back to LodMesh at a smaller size, it should come back unchanged. I take that level at a scale of 0.3 and first assert that it differs from the shared mesh, so the check cannot pass trivially.

For PixelsPerUnit in perspective, I want two relations that do not depend on how the stretch towards the edges is estimated. Halving the picture height halves the result, and doubling the distance along the same line of sight halves it too. Both hold on the axis and off it, because a point moved along its line of sight keeps its place in the picture. I compare with tolerances relative to the first value, since the camera is turned and the transforms round a little.

The last gap is the whole chain. With an orthographic camera the numbers are exact: a size of 5 and a picture height of 480 give 48 pixels per unit, so a unit sphere has a radius of 24 pixels and needs 24 segments. A size of 20 at height 160 gives 4 pixels per unit, a radius of 2 pixels and 8 segments. Five such pairs reach all five levels, and they show that a smaller picture or a wider view really does change the mesh.

In perspective the result may legitimately be somewhat too high, because the estimate allows for the stretch at the edges. I therefore pick distances that stay inside one band even if the estimate is a quarter above the exact figure. At a distance of 30 in a picture 960 pixels tall with the default field of view of 60 degrees, a world unit spans about 27.7 pixels. The radius is about 13.9 pixels, or 17.3 with the extra quarter, and both give 16 segments. A sphere behind the camera has an infinite scale and must keep the shared mesh.

A small helper builds the sphere's matrix, asks the camera for its scale and compares the mesh, so the two camera tests contain only their cases. It records the position and picture height in a SCOPED_TRACE, because a bare mismatch of index lists would not say which case failed. All of this concerns the choice of level, so no existing expectation is relaxed, and the comment at the top of the file should mention the mesh picked through a camera.

@@ -1,13 +1,18 @@
 // Coarser round primitives for parts small on screen: the level chosen for a size, the
-// shape each level keeps, and how large a world unit shows through a camera.
+// shape each level keeps, how large a world unit shows through a camera, and the mesh
+// picked from that.
 #include "platform/render/mesh_lod.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/core/app_services.h"
 #include "platform/core/engine.h"
@@ -39,6 +44,25 @@
     // segments miss the circle by about 0.58 px, over the tolerance.
     if (n != kPrimitiveSegments) {
       EXPECT_LE(OutlineErrorPixels(c.radiusPixels, n), kLodTolerancePixels) << c.radiusPixels;
+    }
+  }
+}
+
+// The table above holds single sizes; this walks from nothing to well past the last limit.
+TEST(LodSegments, NoCoarserLevelWouldDoAndDetailNeverDropsWithSize) {
+  int previous = 0;
+  for (int quarter = 0; quarter <= 256; ++quarter) {
+    const float r = static_cast<float>(quarter) * 0.25f;
+    const int n = LodSegmentsFor(r);
+    EXPECT_TRUE(std::find(kLodSegments.begin(), kLodSegments.end(), n) != kLodSegments.end())
+        << n << " segments at " << r << " px";
+    EXPECT_GE(n, previous) << r << " px";
+    previous = n;
+    for (int level : kLodSegments) {
+      if (level < n) {
+        EXPECT_GT(OutlineErrorPixels(r, level), kLodTolerancePixels)
+            << level << " segments would do at " << r << " px";
+      }
     }
   }
 }
@@ -184,12 +208,16 @@
         ChoiceCase{"big_sphere", PrimitiveType::Sphere, {2, 2, 2}, 100, 0},
         ChoiceCase{"glint", PrimitiveType::Sphere, {0.05f, 0.05f, 0.02f}, 100, 8},
         ChoiceCase{"stripe_tall_in_y", PrimitiveType::Sphere, {0.1f, 0.3f, 0.08f}, 100, 16},
+        ChoiceCase{"mirrored_stripe", PrimitiveType::Sphere, {0.1f, -0.3f, 0.08f}, 100, 16},
+        ChoiceCase{"flat_disc", PrimitiveType::Cylinder, {0.3f, 0.01f, 0.3f}, 100, 16},
         ChoiceCase{"whisker", PrimitiveType::Cylinder, {0.02f, 3, 0.02f}, 100, 8},
         ChoiceCase{
             "long_capsule_keeps_its_caps", PrimitiveType::Capsule, {0.02f, 3, 0.02f}, 100, 0},
         ChoiceCase{"small_capsule", PrimitiveType::Capsule, {0.25f, 0.15f, 0.2f}, 100, 16},
         ChoiceCase{"ear_cone", PrimitiveType::Cone, {0.5f, 0.9f, 0.1f}, 100, 24},
         ChoiceCase{"cube_stays", PrimitiveType::Cube, {0.01f, 0.01f, 0.01f}, 100, 0},
+        ChoiceCase{"plane_stays", PrimitiveType::Plane, {0.01f, 0.01f, 0.01f}, 100, 0},
+        ChoiceCase{"quad_stays", PrimitiveType::Quad, {0.01f, 0.01f, 0.01f}, 100, 0},
         ChoiceCase{"not_judged",
                    PrimitiveType::Sphere,
                    {0.01f, 0.01f, 0.01f},
@@ -197,11 +225,58 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The shape equals the shared sphere and at half a pixel of radius would get 8 segments, so it is
+constexpr PrimitiveType kRoundPrimitives[] = {PrimitiveType::Sphere, PrimitiveType::Capsule,
+                                              PrimitiveType::Cylinder, PrimitiveType::Cone};
+
+struct LevelBand {
+  int segments;
+  float fromPixels, toPixels;  // radii just inside the two ends of the band
+};
+
+class LodLevelChoice : public ::testing::TestWithParam<std::tuple<PrimitiveType, LevelBand>> {};
+
+// All round shapes change level at the same radii, and one mesh serves a whole band.
+TEST_P(LodLevelChoice, OneMeshServesTheWholeBand) {
+  const auto& [type, band] = GetParam();
+  const auto shared = SharedPrimitive(type);
+  // Flattened in y, so that the radius around y decides for every shape. It is half a unit, hence
+  // twice the radius as the pixels per unit.
+  const Mat4 model = glm::scale(Mat4(1), Vec3(1, 0.5f, 1));
+  const auto smallest = LodMesh(shared, model, 2 * band.fromPixels);
+  const auto largest = LodMesh(shared, model, 2 * band.toPixels);
+  EXPECT_EQ(smallest, largest);
+  if (band.segments == kPrimitiveSegments) {
+    EXPECT_EQ(largest, shared);
+    return;
+  }
+  ASSERT_NE(largest, shared);
+  EXPECT_EQ(largest->indices, BuildPrimitive(type, band.segments).indices);
+  EXPECT_LT(largest->indices.size(), shared->indices.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, LodLevelChoice,
+    ::testing::Combine(::testing::ValuesIn(kRoundPrimitives),
+                       ::testing::Values(LevelBand{8, 0.1f, 4.5f}, LevelBand{12, 4.7f, 10.2f},
+                                         LevelBand{16, 10.4f, 18.1f}, LevelBand{24, 18.4f, 40.8f},
+                                         LevelBand{32, 41.1f, 5000})),
+    [](const auto& info) {
+      return std::string(PrimitiveName(std::get<0>(info.param))) +
+             std::to_string(std::get<1>(info.param).segments);
+    });
+
+// Each shape equals the shared one and at half a pixel of radius would get 8 segments, so it is
 // being the shared object, not looking like it, that allows a swap.
 TEST(LodChoice, MeshesOfTheirOwnAreDrawnAsTheyAre) {
-  const auto own = std::make_shared<const Mesh>(BuildPrimitive(PrimitiveType::Sphere));
-  EXPECT_EQ(LodMesh(own, glm::scale(Mat4(1), Vec3(0.01f)), 100), own);
+  const Mat4 tiny = glm::scale(Mat4(1), Vec3(0.01f));
+  for (PrimitiveType type : kRoundPrimitives) {
+    const auto own = std::make_shared<const Mesh>(BuildPrimitive(type));
+    EXPECT_EQ(LodMesh(own, tiny, 100), own) << PrimitiveName(type);
+    // A coarse level is not the shared object either: handed back, it is not coarsened again.
+    const auto level = LodMesh(SharedPrimitive(type), glm::scale(Mat4(1), Vec3(0.3f)), 100);
+    ASSERT_NE(level, SharedPrimitive(type)) << PrimitiveName(type);
+    EXPECT_EQ(LodMesh(level, tiny, 100), level) << PrimitiveName(type);
+  }
 }
 
 class PixelsPerUnitTest : public ::testing::Test {
@@ -251,6 +326,20 @@
   }
 }
 
+// A point moved along its line of sight keeps its place in the picture, so only the distance
+// changes the result, on the axis and off it.
+TEST_F(PixelsPerUnitTest, PerspectiveFollowsThePictureHeightAndTheDistance) {
+  Camera& cam = MakeCamera(false, {1, 2, -10}, {10, -15, 0});
+  const Transform& t = cam.transform();
+  for (Vec3 local : {Vec3(0, 0, 4), Vec3(1, 1, 4), Vec3(-1.25f, 2, 4)}) {
+    const Vec3 sight = t.rotation() * local;
+    const float base = PixelsPerUnit(cam, t.position() + sight, 960);
+    ASSERT_TRUE(std::isfinite(base));
+    EXPECT_NEAR(PixelsPerUnit(cam, t.position() + sight, 480), base / 2, base * 1e-3f);
+    EXPECT_NEAR(PixelsPerUnit(cam, t.position() + sight * 2.0f, 960), base / 2, base * 1e-3f);
+  }
+}
+
 TEST_F(PixelsPerUnitTest, OrthographicIsTheSameEverywhereAndFollowsThePictureHeight) {
   Camera& cam = MakeCamera(true, {0, 0, -10}, {0, 0, 0});
   cam.orthographicSize = 5;
@@ -270,5 +359,47 @@
   EXPECT_TRUE(std::isfinite(PixelsPerUnit(cam, {0, 0, 0}, 960)));
 }
 
+// The whole way from a camera to the mesh drawn, for a sphere of radius 0.5 at `at`.
+void ExpectSphereLevel(const Camera& cam, Vec3 at, int pictureHeight, int segments) {
+  SCOPED_TRACE(::testing::Message() << "z " << at.z << ", picture height " << pictureHeight);
+  const auto shared = SharedPrimitive(PrimitiveType::Sphere);
+  const auto drawn =
+      LodMesh(shared, glm::translate(Mat4(1), at), PixelsPerUnit(cam, at, pictureHeight));
+  if (segments == kPrimitiveSegments) {
+    EXPECT_EQ(drawn, shared);
+    return;
+  }
+  EXPECT_EQ(drawn->indices, BuildPrimitive(PrimitiveType::Sphere, segments).indices);
+}
+
+TEST_F(PixelsPerUnitTest, SpheresLoseSegmentsWithDistanceInPerspective) {
+  Camera& cam = MakeCamera(false, {0, 0, -10}, {0, 0, 0});
+  struct {
+    float distance;
+    int segments;
+  } const cases[] = {{5, 32}, {15, 24}, {30, 16}, {55, 12}, {200, 8}};
+  // The radius is about 416 px over the distance. Each distance stays within its level even where
+  // the estimate is a quarter too high.
+  for (const auto& c : cases)
+    ExpectSphereLevel(cam, Vec3(0, 0, -10 + c.distance), 960, c.segments);
+  // Behind the camera the size cannot be judged.
+  ExpectSphereLevel(cam, Vec3(0, 0, -20), 960, kPrimitiveSegments);
+}
+
+TEST_F(PixelsPerUnitTest, SpheresFollowTheViewAndPictureHeightInOrthographic) {
+  Camera& cam = MakeCamera(true, {0, 0, -10}, {0, 0, 0});
+  struct {
+    float size;
+    int pictureHeight;
+    int segments;
+  } const cases[] = {{5, 960, 32}, {5, 480, 24}, {20, 960, 16}, {10, 320, 12}, {20, 160, 8}};
+  // Radii of 48, 24, 12, 8 and 2 px, whatever the depth.
+  for (const auto& c : cases) {
+    cam.orthographicSize = c.size;
+    ExpectSphereLevel(cam, Vec3(0, 0, 0), c.pictureHeight, c.segments);
+    ExpectSphereLevel(cam, Vec3(1, -2, 50), c.pictureHeight, c.segments);
+  }
+}
+
 }  // namespace
 }  // namespace ep
